Some cabinet view tests pass even when a member's content is wrong. A read that fails midway looks the same as the end of the data. The test at the member limit claims to show that the member was not cut short, yet a shortened member would pass it. The filler that still opens beside the refused distant member is never read, and neither are members that open from a damaged compressed cabinet. Failed reads should be reported as test failures and these members actually read. Please also cover a parent stream whose reads start failing inside the cabinet's data.

The weakness starts in read_all. Its loop breaks on `h->read(h, buf, sizeof buf, &got) != 0 || got == 0`, so a failing read and the end of the data take the same exit and the status is dropped. The comment above it says so openly: the caller notices a failure only by comparing the content. That works only while the bytes delivered before the failure differ from the expected ones.

The clearest case is a member that should be empty. Suppose its first read answers IOERR_READ, which is -8, with a count of 0. Today read_all returns an empty string, and a comparison with empty content succeeds. The same happens when every expected byte has arrived and the next read fails instead of signalling the end. In both cases the stream misbehaves and the test stays green.

I keep the status in a variable and call ADD_FAILURE when it is neither 0 nor IOERR_EOF. IOERR_EOF needs the exemption because the interface defines it as a status of its own, and a stream may plausibly answer it once it is drained. I have not established which of the two the member handles use at the end, so accepting both is the careful choice. The loop still stops in exactly the same situations and returns the same string, so existing comparisons keep their meaning.

I considered having read_all return the status next to the string, or fill an output parameter. Either would touch every caller and leave each one free to ignore the status again. A nonfatal failure inside the helper covers every use at once. It also has to be nonfatal for a technical reason: the ASSERT macros return from the enclosing function without a value, and read_all returns a std::string.

The second weakness is in the test for the member cap. It seeks with whence 2 and offset -1, reads one byte into `last`, and checks only that `got` is 1. Its comment says that this shows the member was not cut short, which is not true. The limit is 4194304 bytes. If the handle delivered only 4194303 of them, the seek would land on position 4194302, the read would still deliver one byte, and the check would pass. The value in `last` is never looked at.

The cure is to compare the whole member with the content it was built from. I do that before the seek, while the handle is still at its start, and keep the seek from the end as a check of that operation. `last` is now compared with the final byte of the expected content and is initialised to 0. In the shortened example, read_all returns 4194303 bytes, the comparison with 4194304 bytes is false, and the test fails. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

The test for a member far into its folder has a related gap. After the refusal of the distant member it opens "filler0" to show that the view is not spoiled, but it checks only the status. A view whose state was disturbed by the refusal could hand out wrong bytes and still answer 0. I compare the content with `entries[0].data` there. The open becomes an ASSERT, so that a failed open does not lead to reading a handle that was never obtained.

The loop over damaged compressed cabinets accepts a successful open, with the explanation that a flipped byte may leave a member readable. Nothing checks that it is readable. I now read such a member through read_all, which reports a failing read, and a trace names the member and the position of the damage. I deliberately make no claim about the bytes themselves or their number, because the test is written to accept whatever the decoder makes of the damage.

The new reporting deserves a test of its own, since a helper that stays silent is exactly the fault at hand. The library's gtest/gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing a given text. To provoke a failure I need a stream that breaks at a chosen position, so FailingStream derives from StingyStream and wraps its read operation. It answers IOERR_READ once the position has reached `fail_at`, and otherwise passes the request on.

With ten bytes of data and `fail_at` 7, the first read delivers seven bytes, because StingyStream never gives more than that, and the second read fails. Under the present loop the result is "0123456" and nothing is reported. With the change the result is the same string, plus one failure saying that the read failed with status -8 after 7 bytes. With `fail_at` 0 the result is empty, which is the case that passes for an empty member today.

The same stream closes a gap on the program's side. The existing test with StingyStream covers short reads from the parent, but not failing ones. I place the failure 40000 bytes after the first payload byte, which lies in the second data block, because a block holds at most 32768 bytes. "big" has 70000 bytes, so it can't be unpacked without passing that point. The open has to answer a non-zero status, and IOERR_NOTFOUND would be wrong because the cabinet does list the member.

A view most likely reads only the directory when it opens, so I expect the member open to be the step that fails. The test doesn't depend on that: if the view itself is refused, its status goes through the same two checks, so neither path skips them. No header or helper in another file has to change, and no existing check is dropped or loosened. The cost is one more pass over a 4 MiB member in each of the two limit tests, which seems acceptable for checks that then prove what their comments say.

@@ -1,4 +1,5 @@
 // The cabinet view (open kind 41) and its members (open kind 42).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,8 @@
 }
 
 // Reads from the current position and does not rewind, so a second call on a drained handle gives
-// an empty string. A failing read ends the loop just like the end of the data; the caller notices
-// it only by comparing the content.
+// an empty string. A failing read is reported as a test failure, since the bytes before it may
+// happen to be just what the caller expects. IOERR_EOF is no failure: it only marks the end.
 std::string read_all(HIOFILE h) {
     std::string out;
     char buf[4096];
@@ -60,7 +61,11 @@
         // Reset before each read so that a count from the previous round can't be mistaken for new
         // data.
         uint32_t got = 0;
-        if (h->read(h, buf, sizeof buf, &got) != 0 || got == 0) break;
+        const int32_t status = h->read(h, buf, sizeof buf, &got);
+        if (status != 0 && status != IOERR_EOF) {
+            ADD_FAILURE() << "read failed with status " << status << " after " << out.size() << " bytes";
+        }
+        if (status != 0 || got == 0) break;
         out.append(buf, got);
     }
     return out;
@@ -202,13 +207,18 @@
     OwnedHandle member;
     ASSERT_EQ(open_member(cab.view.get(), "at-cap", 1, magpie::detail::kCabMemberPlain, member), 0);
     uint32_t got = 0;
-    char last;
+    char last = 0;
     HIOFILE h = member.get();
-    // Whence 2 counts from the end, so this lands on the last byte; reading it shows that the
-    // member at the cap was not cut short.
+    const std::string content = pattern(cap);
+    // Only the whole content shows that the member at the cap was not cut short: a position
+    // counted from the end exists in a shortened member too. EXPECT_TRUE keeps megabytes of data
+    // out of a failure message.
+    EXPECT_TRUE(read_all(h) == content) << "the member at the cap differs from what was stored";
+    // Whence 2 counts from the end, so this lands on the last byte.
     ASSERT_EQ(h->seek(h, 2, -1), 0);
     ASSERT_EQ(h->read(h, &last, 1, &got), 0);
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(last, content.back());
 
     const int32_t status = open_member(cab.view.get(), "past-cap", 1, magpie::detail::kCabMemberPlain, member);
     EXPECT_NE(status, 0);
@@ -233,7 +243,8 @@
     EXPECT_NE(status, IOERR_NOTFOUND);
     // The first member of the same view still opens: the refusal belongs to the distant member and
     // doesn't spoil the view.
-    EXPECT_EQ(open_member(cab.view.get(), "filler0", 1, magpie::detail::kCabMemberPlain, member), 0);
+    ASSERT_EQ(open_member(cab.view.get(), "filler0", 1, magpie::detail::kCabMemberPlain, member), 0);
+    EXPECT_TRUE(read_all(member.get()) == entries[0].data) << "filler0 differs from what was stored";
 }
 
 TEST(CabView, DataThatIsNotACabinetDoesNotOpen) {
@@ -458,6 +469,51 @@
     EXPECT_EQ(read_all(member.get()), big);
 }
 
+// A StingyStream whose reads fail once the position has reached fail_at.
+struct FailingStream : StingyStream {
+    uint32_t fail_at;
+    // The read operation that StingyStream put into the table, kept before it is replaced below.
+    MAGPIE_READOP stingy_read = read;
+
+    FailingStream(std::string bytes, uint32_t limit) : StingyStream(std::move(bytes)), fail_at(limit) {
+        read = [](HIOFILE h, void* buf, uint32_t size, uint32_t* count) -> int32_t {
+            auto* s = static_cast<FailingStream*>(h);
+            if (s->pos >= s->fail_at) {
+                *count = 0;
+                return IOERR_READ;
+            }
+            return s->stingy_read(h, buf, size, count);
+        };
+    }
+};
+
+// The other tests rely on read_all to tell a failing read from the end of the data.
+TEST(CabView, ReadAllReportsAFailingRead) {
+    std::string out;
+    // The first read delivers seven bytes, the second one fails.
+    FailingStream midway("0123456789", 7);
+    EXPECT_NONFATAL_FAILURE(out = read_all(&midway), "read failed with status");
+    EXPECT_EQ(out, "0123456");
+    // Without the report this would look like an empty member.
+    FailingStream at_once("0123456789", 0);
+    EXPECT_NONFATAL_FAILURE(out = read_all(&at_once), "read failed with status");
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CabView, FailingReadsOfTheParentFailTheMemberOpen) {
+    const std::vector<CabEntry> entries = {{"small", "s"}, {"big", pattern(70000)}};
+    // The reads fail in the second data block, which "big" cannot do without.
+    const size_t first_data = magpie::test::cab_first_data_offset(entries);
+    FailingStream stream(write_cabinet(entries), static_cast<uint32_t>(first_data + 40000));
+    OwnedHandle view;
+    OwnedHandle member;
+    // A refusal of the view itself would be safe too, so one status stands for both steps.
+    int32_t status = open_view(&stream, view);
+    if (status == 0) status = open_member(view.get(), "big", 1, magpie::detail::kCabMemberPlain, member);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, IOERR_NOTFOUND);
+}
+
 TEST(CabView, CompressedCabinetsUnpack) {
     const std::string text = "compressible text, " + std::string(20000, 'z') + pattern(3000);
     const auto packed = magpie::test::gcab_cabinet({{"one.txt", text}, {"two.bin", pattern(5000)}});
@@ -491,6 +547,12 @@
             // Success is accepted too, since a flipped byte may leave a member readable; only a
             // claim that the name is missing is wrong.
             EXPECT_NE(status, IOERR_NOTFOUND) << name << " at " << at;
+            if (status == 0) {
+                // What opened must also be readable; read_all reports a failing read. The content
+                // is left open, since the damage may have changed it.
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+                read_all(member.get());
+            }
         }
     }
 }
